The page switch part of the benchmark reports one median and one maximum per page reached. Each page is reached from two different pages, so the two directions are mixed into one figure, and a slow change from one particular page cannot be told from a slow page. Please also report the times by the page that was left, beneath the existing line for the page reached, with the same figures. A click on the page already shown must not count as a change there. The existing lines keep their wording and numbers.

The page switch measurement keeps its results in `times[3]`, one list per page reached. After each click and repaint the elapsed milliseconds go into `times[page]`, and at the end one line per page gives the median, the maximum and the number of switches. The comment on the click order says that the order goes through all six changes between two different pages, so the measurement already exercises every direction. The results simply drop which page was left, and that is the part I want to keep.

This matters because a change of page is work on both sides: one page is hidden and another is shown and painted. Suppose page 1 takes 12 ms when reached from page 0 and 40 ms when reached from page 2, ten times each. `times[1]` then holds 20 values, and `Median` takes the element at index 10 of the sorted list, which is 40. The present line reads "switch to page 1: median 40.0 ms, max 40.0 ms (20 switches)", and nothing in it hints that half of the switches are fast. With the split, the same line is followed by "  of which from page 0: median 12.0 ms, max 12.0 ms (10 switches)" and by a matching line for page 2 with 40.0 in both places.

I keep `times` exactly as it is and add a second table, `changes[3][3]`, indexed by the page left and then the page reached. Replacing `times` by the table and joining two lists for each total would also work, but it would lose the first click whenever that click is not a real change, and the existing figures would shift. Someone comparing a new run with an older one should find the old lines computed from the same set of values.

For the page left I could remember the previous entry of the click order, since the order is fixed. I prefer to ask the window through `ShownPage()`, which the main dialog offers publicly and whose numbers should match the page numbers used here, because its `Page` enum counts photos, effects and structure as 0, 1 and 2. The order only tells which page was meant to be shown. If a click does not switch the page, the order would book the next time under a page that was never on screen, while the window gives the real one.

The first click is the case that needs care. The order starts at page 0, and the dialog probably opens on that page, so this click changes nothing. It stays in `times[0]`, as today, but `shown != page` keeps it out of `changes`. Under that assumption the line for page 0 still says 20 switches, while its two sub-lines say 10 from page 1 and 9 from page 2, because the change from 2 to 0 happens only between rounds. The counts therefore need not add up, and a comment beside the table explains why. The range check on `shown` covers the output page, which has number 3 and no row in the table.

Asking for the page must not disturb the measurement. I read it once before the clicking starts and again after each 30 ms wait, so the call lies outside the interval that ends at `NowNs()`. The elapsed time is computed once into `ms` and stored in both places, so the two views cannot disagree by a clock reading.

For the output I move the format string into a small `PrintSwitches` helper that takes a label and a list. Both kinds of line then share the same figures and wording. The helper returns at once for an empty list, because dereferencing `std::max_element` of an empty range is invalid. That also deals with the diagonal of the table, where the page left equals the page reached, without a special case in the printing loop. The "of which" wording and the two-space indentation follow the sub-line that the start measurement probably already prints.

This is a benchmark, so I see no unit test to write for it. What a run should confirm is that the three existing lines keep their text and count of 20, that each is followed by two sub-lines, and that no sub-line names the same page as the line above it.

@@ -2,7 +2,8 @@
 //   start: process start to the main window's first paint, memory once it stands, and Exit to
 //          process end with nothing running; each in a fresh process, median of the runs;
 //   pageswitch: the page bar clicked between the photos, effects and structure pages with a
-//          slideshow of many pictures loaded.
+//          slideshow of many pictures loaded; the times are given by the page reached, and below
+//          that split by the page left.
 // Usage: xvfb-run -a build/bench/mainwin/mainwin_bench [--runs 10] [--pictures 500]
 #include "app/mainwindow/maindialog.h"
 #include "app/slideapp.h"
@@ -120,6 +121,15 @@
     return paths;
 }
 
+// Prints one line of the page switch report. An empty list prints nothing, since it has no largest
+// element to dereference.
+void PrintSwitches(const QByteArray& label, const std::vector<double>& times)
+{
+    if (times.empty()) return;
+    std::printf("%s: median %.1f ms, max %.1f ms (%zu switches)\n", label.constData(), Median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
+}
+
 int ChildPageSwitch(int argc, char** argv, const QString& folder, int pictures)
 {
     CStartOptions options;
@@ -141,6 +151,12 @@
             // middle. At a width of 400, page 2 is clicked at x = 250.
             const int cell = bar->width() / 4;
             std::vector<double> times[3];
+            // The same times split up as changes[page left][page reached]. The page left is asked
+            // of the window and not taken from the order below. A click on the page already shown,
+            // as the first one can be, is no change and is missing here, so the counts of a page's
+            // changes may add up to less than its count in times.
+            std::vector<double> changes[3][3];
+            int shown = dialog.ShownPage();
             // Repeated in rounds, this order goes through all six changes between two different
             // pages, and 2 is followed by 0 of the next round. Each page gets two clicks a round,
             // so 20 times in ten rounds.
@@ -154,14 +170,19 @@
                     // Repainting at once puts the drawing inside the measured time; the wait after
                     // it lets leftover events run outside it.
                     dialog.repaint();
-                    times[page].push_back((NowNs() - start) / 1e6);
+                    const double ms = (NowNs() - start) / 1e6;
+                    times[page].push_back(ms);
+                    // The output page, number 3, has no row in the table.
+                    if (shown >= 0 && shown < 3 && shown != page) changes[shown][page].push_back(ms);
                     QTest::qWait(30);
+                    shown = dialog.ShownPage();
                 }
             }
             for (int page = 0; page < 3; ++page) {
-                std::vector<double> t = times[page];
-                std::printf("switch to page %d: median %.1f ms, max %.1f ms (%zu switches)\n", page,
-                            Median(t), *std::max_element(t.begin(), t.end()), t.size());
+                PrintSwitches("switch to page " + QByteArray::number(page), times[page]);
+                // The list from a page to itself is always empty and so prints no line.
+                for (int from = 0; from < 3; ++from)
+                    PrintSwitches("  of which from page " + QByteArray::number(from), changes[from][page]);
             }
             // Adding pictures changes the project, and nobody is there to answer a question about
             // unsaved work, so the flag is cleared before Exit.
